When a widget search in these tests returns the wrong widget, the failure says only that a Lua expression was false. It does not say which widget came back, and where two searches share one check it does not say which of them went wrong. A mistyped expected global is also nil in Lua, so it silently matches a search that finds nothing.

Make a failed single-widget check report the widget that was found, clearly enough to tell apart widgets sharing an id, and reject an expected global that holds nothing. Comparison must stay by identity, and the existing expectations must remain.

The checks of single results all have the same form: a Lua expression such as `p:getChildByPos({x=20, y=20}) == phantom` goes through `evalBool`, and `EXPECT_TRUE` looks at the resulting boolean. The comparison itself is right, because it is made between widget objects and not between ids. The cost is that the search result is reduced to true or false inside Lua, before googletest has anything to print.

Suppose `getChildByPos` stopped taking phantoms and returned `below` for the point (20, 20). Under the present lines the failure shows the text of the `evalBool` call, the actual value false and the expected value true. Whoever reads it still has to find out whether the search gave `below`, `p` or nil, and that is usually the first thing needed to locate the fault.

Several checks make this worse by joining searches with `and`. The line for `getNextWidget` and `getPrevWidget` holds three comparisons, and the one for `backwardsGetWidgetById` holds two. When such a line fails, the output does not say which comparison failed, and Lua's short-circuit evaluation means the later ones may not have run at all.

There is also a quieter weakness. In Lua an undefined global is nil, so a mistyped name on the right-hand side turns the check into a comparison with nil. If the search also finds nothing, the check passes although it names a widget that does not exist. With the present form nothing separates a deliberate `== nil` from an accidental one.

The lists do not have this problem. `ids(...)` returns a joined string and `EXPECT_EQ` prints both sides. The simplest idea would be to treat single results the same way and compare `getId()`, but that would loosen the checks. In the id test `a1` and `deep` both have the id x, and the point of the first check there is that the outer one is returned. Comparing ids would accept either.

So I keep the comparison in Lua exactly as it is and add a fixture helper, `finds(search, expected)`, which builds the same `==` expression. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure carries the line of the test that made it. A void helper with an `EXPECT` inside would report its own line for every caller, and I would then need a trace at each call.

For the failure text the id alone is not enough, for the same reason that it is not enough for the comparison. I print the ids from the root down to the widget, separated by slashes. If the search for x in the id test returned `deep`, the message would read `root:recursiveGetChildById('x') gives root/a/x/x instead of a1`, while `a1` itself would appear as `root/a/x`. Two siblings with the same id would still share a path, but the two widgets called x in that test are parent and child, so the path separates them.

The path is built in C++ with `getParent()` and `getId()`, which `UIWidget` declares publicly. The fixture's `widget()` function already turns a Lua expression into a `UIWidgetPtr`, so it can fetch the found widget too. I test for nil in Lua first and call `widget()` only for a search that gave something, so the helper does not depend on how nil converts to a pointer.

The guard for the expected side comes before the comparison. If the expected text is anything other than the word nil and evaluates to nil, the helper fails and says that the global holds no widget. An expected absence is still written as "nil", which becomes the same comparison as today. With a misspelt `otuer` and a search for the id none, the old form compares nil with nil and passes, whereas the new form fails and names `otuer`.

One consequence is that a failing search is evaluated more than once: once for the comparison, once for the nil test, and once more to fetch the widget when there is one. The expressions passed to it are getters and searches, which should have no side effects, and a passing check evaluates the search a single time. The focus moves stay in their own `run` calls, so they are not repeated. I state this requirement in the helper's comment, since a future caller could otherwise pass something that changes the tree.

The joined checks are then split so that each search has its own line. Nothing is lost by that, since an `and` of two conditions holds exactly when both hold, and a failure in the first no longer hides the second. Conditions that are not about a returned widget, such as `below:isClipping()`, `not a:isFocused()` and `not p:isOnHtml()`, keep `evalBool` on separate lines. The index of `deep` moves to `evalInt` with -1 expected, like the index check for `b` beside it, so that a wrong index is printed as well.

The comments between the checks explain why a particular widget should win, and they remain true, so I leave their wording alone. The one about `x=100` belongs to the position search and not to the clipping flag, so after the split it stands directly above that search.

A helper that only speaks on failure can go wrong unnoticed, because a green run never reaches its message. I therefore want a test for it, using a small tree where `outer` and `inner` both have the id x, one inside the other. It should pin the accepted case, the message for the wrong one of the two, the longer path `root/x/x`, a search that gives nil where a widget is expected, a widget found where nil is expected, and the unknown global. `AssertionResult::message()` gives the text, so none of these cases needs a check that really fails.

The tree in that test relies only on behaviour the id test already pins: the search by id returns the outer of two nested widgets with the same id, and an unknown id gives nil. No new demand is placed on the widget code, and the helper stays in this fixture because the searches here are what it is written for. If other widget tests come to need it, moving it to the shared fixture would be a separate decision.

@@ -26,6 +26,30 @@
     static void place(const std::string& global, int x1, int y1, int x2, int y2)
     {
         widget(global)->setRect(Rect(Point(x1, y1), Point(x2, y2)));
+    }
+
+    // The ids from the root down to the widget, as "root/a/x": the id alone would not tell a
+    // widget from an ancestor or descendant of the same id.
+    static std::string pathOf(const UIWidgetPtr& found)
+    {
+        std::string path = found->getId();
+        for (auto parent = found->getParent(); parent; parent = parent->getParent())
+            path = parent->getId() + "/" + path;
+        return path;
+    }
+
+    // Whether the search, a Lua expression, gives the very widget that the Lua global expected
+    // holds, or nothing when expected is "nil". A failure names the widget that was found. The
+    // search is evaluated again for that message, so it must not change anything.
+    static ::testing::AssertionResult finds(const std::string& search, const std::string& expected)
+    {
+        // A mistyped global is nil in Lua and would match a search that finds nothing.
+        if (expected != "nil" && evalBool(expected + " == nil"))
+            return ::testing::AssertionFailure() << "the Lua global " << expected << " holds no widget";
+        if (evalBool(search + " == " + expected))
+            return ::testing::AssertionSuccess();
+        const std::string found = evalBool(search + " == nil") ? "nil" : pathOf(widget(search));
+        return ::testing::AssertionFailure() << search << " gives " << found << " instead of " << expected;
     }
 };
 
@@ -53,13 +77,13 @@
 
     // The last argument says whether phantoms count: false looks through the upper widget to
     // below, true stops at it. The non-recursive getChildByPos takes phantoms without being asked.
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByPos({x=20, y=20}, false) == below"));
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByPos({x=20, y=20}, true) == phantom"));
-    EXPECT_TRUE(evalBool("p:getChildByPos({x=20, y=20}) == phantom"));
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByPos({x=65, y=65}, false) == inner"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByPos({x=20, y=20}, false)", "below"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByPos({x=20, y=20}, true)", "phantom"));
+    EXPECT_TRUE(finds("p:getChildByPos({x=20, y=20})", "phantom"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByPos({x=65, y=65}, false)", "inner"));
     // The point is outside below, and a search of direct children does not look inside it for
     // inner.
-    EXPECT_TRUE(evalBool("p:getChildByPos({x=65, y=65}) == nil"));
+    EXPECT_TRUE(finds("p:getChildByPos({x=65, y=65})", "nil"));
     // Topmost first, phantoms included, and the widget being searched is not part of its own
     // result.
     EXPECT_EQ(ids("p:recursiveGetChildrenByPos({x=20, y=20})"), "phantom,below");
@@ -67,9 +91,10 @@
 
     // A clipping widget hides what lies outside its padding rectangle.
     widget("below")->setProp(PropClipping, true);
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByPos({x=65, y=65}, false) == nil"));
+    EXPECT_TRUE(evalBool("below:isClipping()"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByPos({x=65, y=65}, false)", "nil"));
     // p covers 0 to 99, so x=100 is one past its right edge.
-    EXPECT_TRUE(evalBool("below:isClipping() and p:getChildByPos({x=100, y=5}) == nil"));
+    EXPECT_TRUE(finds("p:getChildByPos({x=100, y=5})", "nil"));
 }
 
 TEST_F(WidgetQueriesTest, MarginPositionsCountTheChildsMargins)
@@ -93,10 +118,10 @@
     widget("hidden")->setProp(PropVisible, false);
     // Both visible centres are 10 away, so the earlier child wins. The hidden one has its centre
     // exactly on the point but is not considered.
-    EXPECT_TRUE(evalBool("p:getNearestChild({x=15, y=5}) == left"));
+    EXPECT_TRUE(finds("p:getNearestChild({x=15, y=5})", "left"));
     // One step to the right breaks the tie: 11 to the left centre, 9 to the right one.
-    EXPECT_TRUE(evalBool("p:getNearestChild({x=16, y=5}) == right"));
-    EXPECT_TRUE(evalBool("hidden:getNearestChild({x=0, y=0}) == nil"));
+    EXPECT_TRUE(finds("p:getNearestChild({x=16, y=5})", "right"));
+    EXPECT_TRUE(finds("hidden:getNearestChild({x=0, y=0})", "nil"));
 }
 
 TEST_F(WidgetQueriesTest, IdSearchesAndNeighbours)
@@ -108,22 +133,29 @@
         twin = make('t', b1)
     )");
     // Two widgets share the id x, one inside the other; the search returns the outer one.
-    EXPECT_TRUE(evalBool("root:recursiveGetChildById('x') == a1"));
-    EXPECT_TRUE(evalBool("root:recursiveGetChildById('t') == twin"));
-    EXPECT_TRUE(evalBool("root:recursiveGetChildById('none') == nil"));
+    EXPECT_TRUE(finds("root:recursiveGetChildById('x')", "a1"));
+    EXPECT_TRUE(finds("root:recursiveGetChildById('t')", "twin"));
+    EXPECT_TRUE(finds("root:recursiveGetChildById('none')", "nil"));
     // Children of the widget, then of each ancestor; never deeper.
-    EXPECT_TRUE(evalBool("twin:backwardsGetWidgetById('a') == a and twin:backwardsGetWidgetById('x') == nil"));
-    EXPECT_TRUE(evalBool("deep:getRootParent() == root and root:getRootParent() == root"));
+    EXPECT_TRUE(finds("twin:backwardsGetWidgetById('a')", "a"));
+    EXPECT_TRUE(finds("twin:backwardsGetWidgetById('x')", "nil"));
+    EXPECT_TRUE(finds("deep:getRootParent()", "root"));
+    EXPECT_TRUE(finds("root:getRootParent()", "root"));
     // Children come before their parent, so the first x is deep and the second is a1. The root
     // itself is not listed.
     EXPECT_EQ(ids("root:recursiveGetChildren()"), "x,x,a,t,b1,b");
 
-    EXPECT_TRUE(evalBool("root:getChildAfter(a) == b and root:getChildBefore(a) == nil"));
-    EXPECT_TRUE(evalBool("root:getChildAfter(b) == nil and root:getChildAfter(nil) == nil"));
-    EXPECT_TRUE(evalBool("a:getNextWidget() == b and b:getPrevWidget() == a and a:getPrevWidget() == nil"));
+    EXPECT_TRUE(finds("root:getChildAfter(a)", "b"));
+    EXPECT_TRUE(finds("root:getChildBefore(a)", "nil"));
+    EXPECT_TRUE(finds("root:getChildAfter(b)", "nil"));
+    EXPECT_TRUE(finds("root:getChildAfter(nil)", "nil"));
+    EXPECT_TRUE(finds("a:getNextWidget()", "b"));
+    EXPECT_TRUE(finds("b:getPrevWidget()", "a"));
+    EXPECT_TRUE(finds("a:getPrevWidget()", "nil"));
+    EXPECT_TRUE(finds("root:getNextWidget()", "nil"));
     // deep is a descendant but not a direct child, so it has no index here. Indices start at 1,
     // which makes b the second.
-    EXPECT_TRUE(evalBool("root:getNextWidget() == nil and root:getChildIndex(deep) == -1"));
+    EXPECT_EQ(evalInt("root:getChildIndex(deep)"), -1);
     EXPECT_EQ(evalInt("root:getChildIndex(b)"), 2);
     EXPECT_EQ(evalInt("root:getChildCount()"), 2);
     EXPECT_TRUE(evalBool("root:hasChildren() and not deep:hasChildren() and #deep:getChildren() == 0"));
@@ -142,36 +174,39 @@
     EXPECT_TRUE(evalBool("a1:isActive() and a:isFocused() and a:getLastFocusReason() == 1"));
     // -1 is not a state any widget can be found by: the single search gives nil and the list
     // search below gives an empty list.
-    EXPECT_TRUE(evalBool("p:getChildByState(2) == a and p:getChildByState(-1) == nil"));
+    EXPECT_TRUE(finds("p:getChildByState(2)", "a"));
+    EXPECT_TRUE(finds("p:getChildByState(-1)", "nil"));
     // Both a and a1 are in state 1; the deeper one is returned.
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByState(1, false) == a1"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByState(1, false)", "a1"));
     EXPECT_EQ(ids("p:recursiveGetChildrenByState(2)"), "a1,a");
     EXPECT_EQ(ids("p:recursiveGetChildrenByState(-1)"), "");
     // With false as the last argument a phantom is passed over, so the same search now falls back
     // to the parent a.
     widget("a1")->setProp(PropPhantom, true);
-    EXPECT_TRUE(evalBool("p:recursiveGetChildByState(1, false) == a"));
+    EXPECT_TRUE(finds("p:recursiveGetChildByState(1, false)", "a"));
 
     widget("a")->setStyleNode(CVMLNode::create("Button"));
     widget("a1")->setStyleNode(CVMLNode::create("Button"));
     widget("c")->setStyleNode(CVMLNode::create("Button"));
     // a and c both carry the style name, and the later child is returned.
-    EXPECT_TRUE(evalBool("p:getChildByStyleName('Button') == c and p:getChildByStyleName('Label') == nil"));
+    EXPECT_TRUE(finds("p:getChildByStyleName('Button')", "c"));
+    EXPECT_TRUE(finds("p:getChildByStyleName('Label')", "nil"));
     // Here a parent comes before its children, the reverse of the list by state above.
     EXPECT_EQ(ids("p:recursiveGetChildrenByStyleName('Button')"), "a,a1,c");
 
     // Focus moves by keyboard order, with and without rotation.
     run("p:focusNextChild(1) p:focusNextChild(1)");
     // Two steps from a pass through b and end at c, the last child.
-    EXPECT_TRUE(evalBool("p:getFocusedChild() == c"));
+    EXPECT_TRUE(finds("p:getFocusedChild()", "c"));
     run("p:focusNextChild(1)");
     // Without the rotate argument the focus stays on the last child; the calls below pass true and
     // wrap, forwards from c to a and backwards from a to c.
-    EXPECT_TRUE(evalBool("p:getFocusedChild() == c"));
+    EXPECT_TRUE(finds("p:getFocusedChild()", "c"));
     run("p:focusNextChild(1, true)");
-    EXPECT_TRUE(evalBool("p:getFocusedChild() == a"));
+    EXPECT_TRUE(finds("p:getFocusedChild()", "a"));
     run("p:focusPreviousChild(1, true)");
-    EXPECT_TRUE(evalBool("p:getFocusedChild() == c and not a:isFocused()"));
+    EXPECT_TRUE(finds("p:getFocusedChild()", "c"));
+    EXPECT_TRUE(evalBool("not a:isFocused()"));
 }
 
 TEST_F(WidgetQueriesTest, FocusingAStrangerIsLogged)
@@ -181,7 +216,29 @@
     run("p = make('p') stranger = make('stranger') p:focusChild(stranger, 2)");
     EXPECT_EQ(watch.count("Attempt to focus an unknown child in a UIWidget"), 1);
     // The refused call leaves p with no focused child rather than with the stranger.
-    EXPECT_TRUE(evalBool("p:getFocusedChild() == nil and not p:isOnHtml()"));
+    EXPECT_TRUE(finds("p:getFocusedChild()", "nil"));
+    EXPECT_TRUE(evalBool("not p:isOnHtml()"));
+}
+
+// The message of finds is only seen when a search goes wrong, so it is checked here.
+TEST_F(WidgetQueriesTest, AMismatchNamesTheWidgetThatWasFound)
+{
+    run("root = make('root') outer = make('x', root) inner = make('x', outer)");
+    const std::string byId = "root:recursiveGetChildById('x')";
+    const std::string nothing = "root:recursiveGetChildById('none')";
+    EXPECT_TRUE(finds(byId, "outer"));
+    EXPECT_TRUE(finds(nothing, "nil"));
+
+    // Both widgets have the id x, which is not enough to match; the path tells them apart.
+    EXPECT_FALSE(finds(byId, "inner"));
+    EXPECT_STREQ(finds(byId, "inner").message(), "root:recursiveGetChildById('x') gives root/x instead of inner");
+    EXPECT_STREQ(finds("inner", "outer").message(), "inner gives root/x/x instead of outer");
+    EXPECT_STREQ(finds(byId, "nil").message(), "root:recursiveGetChildById('x') gives root/x instead of nil");
+    EXPECT_STREQ(finds(nothing, "outer").message(),
+                 "root:recursiveGetChildById('none') gives nil instead of outer");
+    // An unknown global is refused even though the search gives nil as well.
+    EXPECT_FALSE(finds(nothing, "otuer"));
+    EXPECT_STREQ(finds(nothing, "otuer").message(), "the Lua global otuer holds no widget");
 }
 
 } // namespace
